The SSE2 `add_residual` kernel gives wrong results for sub-block widths below 8 other than 4. It ignores the prediction and writes four samples per row whatever the width. The kernel is documented as adding over a width x height sub-block and as matching its C form. These widths should give the clipped sum for exactly the requested samples, with nothing outside the sub-block read or written. Widths 8 and 4 must behave as now.

The kernel table describes `add_residual` as out = clip(prediction + residual) over a width x height sub-block in 8-wide arrays, and it promises that every variant gives the integers of its C form. Apart from the prediction load, the SSE2 loop only distinguishes width 8 from everything else. `four_samples` starts at zero and is filled from `prediction` only when `width == 4`, while the residual load and the final store treat any width other than 8 as 4. A width such as 2 or 6 therefore runs with a prediction of zero and always stores four samples.

Take width 2 with a row whose prediction is 100, 100, 100, 100 and whose residual is 5, -3, 7, 9. The present code adds the residual to zero, clips, and writes 5, 0, 7, 9, so the two requested samples are wrong and two samples outside the sub-block are overwritten. The new code writes 105 and 97 and leaves the rest of the row alone. With width 6, the present code stores only the first four samples and never touches the last two; the new code stores all six. The encoder's transform sizes are 8x8, 8x4, 4x8 and 4x4, so callers probably pass only 8 and 4 today. That makes this a gap in the kernel's contract, and a silent one, since nothing signals that the output is wrong.

I give the remaining widths their own branch for the loads and for the store. A small helper, `load_part`, copies exactly the requested elements into a zeroed 16-byte array and loads that. It is a template because the prediction holds bytes and the residual holds 16-bit values. On the way out, the packed sum goes to a local array and only `width` bytes are copied to `out`. I could send all narrow widths through this path and drop the special case for 4, but a variable-length copy followed by a register load is likely slower, and 4 is a width the encoder really uses. A separate scalar loop would also work, but it would state the clipping a second time; here all three branches share the same saturating add and pack.

The existing care about not reading past a 4-wide sub-block that ends at the block's last sample has to hold for the new widths too, and for the residual as well as the prediction. Loading a full row and masking it would break that, which is why the helper copies by count. A width of 0 copies nothing in either direction, so `out` stays untouched. Widths above 8 have no meaning in 8-wide arrays, so I state the limit at the helper and add no check for it.

A test should compare this kernel with the C form for every width from 1 to 8 and several heights, using residuals that push sums below 0 and above 255. It should fill `out` with a known value first and check that samples outside the sub-block keep it. Placing the sub-block so that it ends at the last element of its buffers, under a memory checker, would pin down the read limit.

@@ -9,6 +9,14 @@
 
 __m128i load8(const std::uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 __m128i load16(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// The first `count` (at most 8) elements at `p`, zeros after them: no read past them.
+template <class T>
+__m128i load_part(const T* p, int count) {
+    T row[16 / sizeof(T)] = {};
+    std::memcpy(row, p, static_cast<std::size_t>(count) * sizeof(T));
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+}
 
 int sum_of_halves(__m128i v) { return _mm_cvtsi128_si32(v) + _mm_cvtsi128_si32(_mm_srli_si128(v, 8)); }
 
@@ -128,21 +136,31 @@
                   int height) {
     const __m128i zero = _mm_setzero_si128();
     for (int y = 0; y < height; ++y) {
-        // A 4-wide sub-block may end at the block's last sample: no read past it.
-        std::int32_t four_samples = 0;
-        if (width == 4) {
+        // A narrow sub-block may end at the block's last sample: no read past it.
+        __m128i samples, r;
+        if (width == 8) {
+            samples = load8(prediction + 8 * y);
+            r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(residual + 8 * y));
+        } else if (width == 4) {
+            std::int32_t four_samples = 0;
             std::memcpy(&four_samples, prediction + 8 * y, 4);
+            samples = _mm_cvtsi32_si128(four_samples);
+            r = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(residual + 8 * y));
+        } else {
+            samples = load_part(prediction + 8 * y, width);
+            r = load_part(residual + 8 * y, width);
         }
-        const __m128i samples = width == 8 ? load8(prediction + 8 * y) : _mm_cvtsi32_si128(four_samples);
         const __m128i p = _mm_unpacklo_epi8(samples, zero);
-        const __m128i r = width == 8 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(residual + 8 * y))
-                                     : _mm_loadl_epi64(reinterpret_cast<const __m128i*>(residual + 8 * y));
         const __m128i sum = _mm_packus_epi16(_mm_adds_epi16(p, r), zero);
         if (width == 8) {
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 8 * y), sum);
-        } else {
+        } else if (width == 4) {
             const int four = _mm_cvtsi128_si32(sum);
             std::memcpy(out + 8 * y, &four, 4);
+        } else {
+            std::uint8_t row[16];
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(row), sum);
+            std::memcpy(out + 8 * y, row, static_cast<std::size_t>(width));
         }
     }
 }
